The SFZ reader promises that a region takes each opcode from the nearest level that sets it: region, then group, master and global. The tests check this for a handful of opcodes only. Volume, gain, pan, pitch_keycenter, loop_mode and the loop points are tested only when written directly in a region, and no case sets one opcode on all four levels. A reader that lost an inherited pan would still pass. Please cover inheritance of every opcode a region can take, from each level, including that values don't leak out of closed sections or out of control.

The reader's contract is one sentence: a region takes each opcode from the nearest level that sets it, in the order region, group, master, global. That sentence makes two claims. One is about the order of the levels, the other is that the order holds for each opcode. The table rows about inheritance work mostly with lovel, hivel and key, so they support the first claim in part and the second hardly at all.

The gap matters because opcodes don't all have to go through the same lookup. Key has a special role, since it sets the root and both ends of the note range. Volume and gain share one field, and the loop points have two spellings each. Any of these could be read through its own piece of code, and a slip there could consult the region alone. With a text such as "<global> sample=a.wav pan=35 <region>", such a reader would store a pan of 0 instead of 0.35, and probably no present row would notice.

I could add a row per opcode and level to the existing table. With fourteen opcode settings and four levels that is 56 rows, each with its own lambda, and the table would become hard to read. The rule is the same for all of them, so a separate test that generates the texts suits it better. The existing table keeps the cases whose expected numbers are worth reading individually.

The generated test needs an expected result. I don't want to write out a whole Zone by hand for every setting, because that would repeat the conversions the table already checks. The contract offers a better reference: an opcode inherited from any level must give the same zone as the same opcode written straight into the region. So I parse "<region> sample=a.wav" plus the opcode once, and compare each inherited variant with that zone.

A comparison between two results of the same reader has an obvious weakness: if an opcode were ignored everywhere, both sides would agree. Each row therefore holds two settings, a nearer and a farther one, and the test first requires that they give different zones when written in a region. For volume these are -6 and 3. If volume were ignored, the two zones would be equal and the check would fail before inheritance is even considered.

The zones have to be compared whole, not just in the field the opcode is supposed to set. Otherwise an inherited hikey that also disturbed the root note would slip through. Zone has no equality operator among its members, and this change stays within the test, so I describe a zone as a line of text with its sample path, notes, velocities, loop, gain, pan, take number and name. Two such strings compare with EXPECT_EQ, and a mismatch prints both zones in readable form instead of an opaque object.

The container fields of Zone stay out of that description. They locate an audio block inside an instrument file, and an SFZ region names an ordinary sample, so they say nothing about opcodes.

The loop walks the levels from the outside in. At each step the current level gets sample=a.wav and the nearer setting, while every level outside it has sample=b.wav and the farther setting. At the group step for volume the text is "<global> sample=b.wav volume=3 <master> sample=b.wav volume=3 <group> sample=a.wav volume=-6 <region>", and the zone must have a.wav and a gain of -6. At the last step the region itself holds volume=-6 against three levels that say 3. This covers both inheritance and precedence, and it puts the sample opcode through the same test in every row.

Inheritance also has to end at the right place. A master or group that is opened again starts empty, a region's own values belong to it alone, and control values are not inherited at all. One text shape covers these four: the header with the setting, the same header again, and then "<region> sample=a.wav". The result must equal the plain zone. When the header is <region>, the first two regions name no sample and give no zone, so exactly one zone remains. I leave <global> out of this loop on purpose, because a second <global> adds to the first and its values are supposed to survive.

Loop mode needs two rows. With only loop_continuous over no_loop, a reader that switched the loop on when any level asks for it would pass. The reverse row, no_loop over loop_sustain, catches that. In the check for leaks, no_loop proves nothing because it matches the default, but loop_continuous does the work there. The loop points go in as start and end pairs, once for each spelling, so that each text describes a sensible loop.

Parsing a text that should give one zone becomes a fixture function, because the test does it many times. It must not return quietly when the reader refuses a text or gives a different number of zones, since two empty descriptions would compare equal. It therefore records a failure with the text and the error message before it returns an empty string. An ASSERT macro doesn't work in a function that returns a value, so ADD_FAILURE is the right tool here.

Two things are still better shown as table rows with plain numbers. The first steps outwards: lovel is 1, 2, 3 and 4 from global to region, and four regions follow each other while the sections are opened again. The first region gives 4. The second has no value of its own and gives the group's 3. After an empty <group> the third gives the master's 2, and after an empty <master> the fourth gives the global 1. Only a sequence within one file shows that closing a level uncovers the next one out.

The second row builds one zone from four levels: the sample and volume=-6 from global, lovel=10 from master, key=60 from group and lokey=48 from the region. The expected zone has notes 48 to 60, root 60, a low velocity of 10 and a gain of -6. It shows that levels are merged opcode by opcode: the region's lokey replaces only the low end and leaves the key from the group in force for the high end and the root.

Some comments have to follow. The introduction counts the tests and calls the refusals the second one, which becomes the third. The advice to put refused texts in "the other test" is ambiguous once there are three, so it should name the test of refusals. I also want it to tell whoever teaches the reader a new opcode to add a row to the inheritance test, because that list is where such an opcode would otherwise be forgotten.

@@ -3,7 +3,8 @@
  * resulting Instrument, or the error message, with what a table row expects. The fixture first
  * makes short real tones with sox, because a region only becomes a zone when its sample is a
  * usable file. The first test runs a table of readable texts, each with its own check on the
- * zones. The second covers refusals, where the result is null and the message is compared, and
+ * zones. The second takes every opcode a region can inherit through all levels of sections. The
+ * third covers refusals, where the result is null and the message is compared, and
  * then passes paths that are no ordinary SFZ file straight to the reader.
  */
 #include "LibraryTestSupport.h"
@@ -20,6 +21,18 @@
 
 namespace
 {
+// All that an SFZ region can decide about a zone, as one line of text, so that zones compare whole
+// and a mismatch prints both of them.
+String describe (const Zone& z)
+{
+    return z.sampleFile.getFullPathName() + " root=" + String (z.rootNote)
+         + " notes=" + String (z.loNote) + ".." + String (z.hiNote)
+         + " velocities=" + String (z.loVelocity) + ".." + String (z.hiVelocity)
+         + " loop=" + (z.loopEnabled ? "on " : "off ") + String (z.loopStart) + ".." + String (z.loopEnd)
+         + " gain=" + String (z.gainDb) + " pan=" + String (z.pan)
+         + " take=" + String (z.roundRobin) + " name=" + z.name;
+}
+
 // Gives each test its own folder of samples. The rows' sample paths are relative to that folder,
 // since read() puts the SFZ file there by default.
 struct SfzFixture : ::testing::Test
@@ -45,6 +58,20 @@
         const auto sfz = scratch / fileName;
         sfz.replaceWithText (text);
         return SfzReader::read (sfz, error);
+    }
+
+    // Describes the zone of a text that must give exactly one. Anything else is a failure at once,
+    // since two empty descriptions would compare equal.
+    String onlyZoneOf (const String& text)
+    {
+        String error;
+        const auto instrument = read (text, error);
+        if (instrument == nullptr || instrument->zones.size() != 1)
+        {
+            ADD_FAILURE() << "not exactly one zone from: " << text << "\n" << error;
+            return {};
+        }
+        return describe (instrument->zones[0]);
     }
 };
 
@@ -76,7 +103,8 @@
     };
 
     // A new row needs a text that yields at least one zone, since the loop treats a null
-    // instrument as a failure. Texts that must be refused belong in the other test.
+    // instrument as a failure. Texts that must be refused belong in the test of refusals. An
+    // opcode new to the reader also needs a row in the test of the levels.
     const Case cases[] = {
         { "every field of one region",
           "<region> sample=a.wav key=62 lovel=10 hivel=90 volume=-3.5 pan=35 loop_mode=loop_continuous loop_start=100 loop_end=2000",
@@ -171,6 +199,25 @@
               // second region falls back to the global 64. Both regions take their sample from
               // <global>.
               EXPECT_EQ (i.zones[0].loVelocity, 100); EXPECT_EQ (i.zones[1].loVelocity, 64);
+          } },
+        { "each level uncovers the next one out",
+          "<global> sample=a.wav lovel=1 <master> lovel=2 <group> lovel=3 <region> lovel=4 <region> <group> <region> <master> <region>",
+          4, [] (const Instrument& i, const File&)
+          {
+              // The second region has no value of its own and takes the group's. The empty <group>
+              // then uncovers the master's value, and the empty <master> the global one.
+              EXPECT_EQ (i.zones[0].loVelocity, 4); EXPECT_EQ (i.zones[1].loVelocity, 3);
+              EXPECT_EQ (i.zones[2].loVelocity, 2); EXPECT_EQ (i.zones[3].loVelocity, 1);
+          } },
+        { "one zone put together from four levels",
+          "<global> sample=a.wav volume=-6 <master> lovel=10 <group> key=60 <region> lokey=48", 1,
+          [] (const Instrument& i, const File& dir)
+          {
+              // The region's lokey replaces only the low end of the group's key.
+              const auto& z = i.zones[0];
+              EXPECT_EQ (z.sampleFile, dir.getChildFile ("a.wav")); EXPECT_DOUBLE_EQ (z.gainDb, -6.0);
+              EXPECT_EQ (z.loVelocity, 10); EXPECT_EQ (z.rootNote, 60);
+              EXPECT_EQ (z.loNote, 48); EXPECT_EQ (z.hiNote, 60);
           } },
         { "a master empties only the master values",
           "<master> hivel=80 <group> key=50 <region> sample=a.wav <master> <region> sample=b.wav <group> <region> sample=a.wav",
@@ -295,6 +342,64 @@
     EXPECT_EQ (absolute->zones[0].sampleFile, scratch / "Samples/a.wav");
 }
 
+// An inherited opcode must give the same zone as the opcode written in the region itself, whichever
+// level it comes from and whatever the levels further out say. The table above checks what the
+// values mean; this test checks only where they come from.
+TEST_F (SfzFixture, TakesEveryOpcodeFromTheNearestLevelThatSetsIt)
+{
+    // Two settings of the same opcodes that lead to different zones.
+    struct Case
+    {
+        String nearer;
+        String farther;
+    };
+    // loop_mode is there both ways round, so a loop can't simply stay on once any level asks for it.
+    const Case cases[] = {
+        { "key=50", "key=70" },
+        { "lokey=c3", "lokey=40" },
+        { "hikey=72", "hikey=80" },
+        { "pitch_keycenter=d#4", "pitch_keycenter=50" },
+        { "lovel=10", "lovel=20" },
+        { "hivel=90", "hivel=80" },
+        { "volume=-6", "volume=3" },
+        { "gain=3", "gain=-3" },
+        { "pan=35", "pan=-35" },
+        { "loop_mode=loop_continuous", "loop_mode=no_loop" },
+        { "loop_mode=no_loop", "loop_mode=loop_sustain" },
+        { "loop_start=100 loop_end=2000", "loop_start=200 loop_end=1000" },
+        { "loopstart=100 loopend=2000", "loopstart=200 loopend=1000" },
+        { "key=60 lokey=48", "key=70 lokey=65" },
+    };
+    const juce::StringArray levels { "<global>", "<master>", "<group>", "<region>" };
+    const auto plain = onlyZoneOf ("<region> sample=a.wav");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.nearer.toRawUTF8());
+        const auto expected = onlyZoneOf ("<region> sample=a.wav " + c.nearer);
+        // An opcode that was ignored everywhere would pass all the comparisons below.
+        EXPECT_NE (expected, onlyZoneOf ("<region> sample=a.wav " + c.farther));
+
+        // From the outside in: all levels outside the current one hold the farther setting.
+        String outer;
+        for (const auto& level : levels)
+        {
+            const auto text = outer + level + " sample=a.wav " + c.nearer + (level == "<region>" ? "" : " <region>");
+            EXPECT_EQ (onlyZoneOf (text), expected) << text;
+            outer += level + " sample=b.wav " + c.farther + " ";
+        }
+
+        // Nothing is left of a section that was opened again, and <control> hands nothing down.
+        // <global> is missing here because its values accumulate. The regions without a sample
+        // give no zone.
+        for (const auto* header : { "<control>", "<master>", "<group>", "<region>" })
+        {
+            const auto text = String (header) + " " + c.nearer + " " + header + " <region> sample=a.wav";
+            EXPECT_EQ (onlyZoneOf (text), plain) << text;
+        }
+    }
+}
+
 // Refusal always means a null result with a message. The messages tell apart a text without
 // regions, regions without usable samples, and an SFZ file that isn't there.
 TEST_F (SfzFixture, RefusesWithTheThreeMessagesAndOpensOnlyRegularFiles)
